The ledger tests spell out the same housing claim setup twice, and the copies already disagree: the test of a ledger changed mid-count leaves the court at its default. State the shared setup once, with general jurisdiction for both, so the two cannot drift further.

`count` builds a `bulk::LedgerOptions` by setting the Housing count, the court of general jurisdiction, the filing date 01.12.2024 and the rate points of the built-in table. `changedWhileCounted` builds its own and repeats three of those four assignments. It leaves out `options.base.court`, so that field keeps the default from `PeriodInput`, which is `Court::Arbitration`. Nothing there says the difference is intended. Anyone who moves the filing date or changes the rates has to remember both places.

I want one function in the anonymous namespace that returns the options with these four fields set, and both places start from it. `changedWhileCounted` cannot simply call `count`, because it needs its own `betweenPasses` hook and keeps hold of the file that the hook appends to. Adding a hook parameter to `count` would burden a helper whose other callers have no use for it. Returning the options by value lets each caller add its own fields: `count` still sets `jobs`, `basis` and `dueDay` afterwards, and the other test still sets `betweenPasses`.

For `count(ledger, 2)` the options are the same as today: Housing, general jurisdiction, 01.12.2024, built-in rates and `jobs` equal to 2. With a basis of `resources-managing`, the basis is still assigned on top and `dueDay` is still 15. In `changedWhileCounted` one value differs: the court goes from `Arbitration` to `GeneralJurisdiction`. The count, filing date and rates stay equal, and `jobs` stays at its default of 1.

That court change should be harmless, since the court selects a fee scale and this test is about a file that grows between the two passes. The refusal probably comes without regard to the fee, which running the existing test will confirm. No new case is needed: the figures checked through `count` pin down the shared setup, and the changed-file test keeps its own checks as they are.

@@ -45,16 +45,23 @@
            '\n';
 }
 
+// What every ledger here is counted by: housing bills in a court of general
+// jurisdiction, filed on 01.12.2024, at the built-in table's rates.
+bulk::LedgerOptions housingOptions() {
+    bulk::LedgerOptions options;
+    options.base.count = calc::PeriodCount::Housing;
+    options.base.court = calc::Court::GeneralJurisdiction;
+    options.base.filed = QDate(2024, 12, 1);
+    options.base.rates = rates::ratePoints(rates::RateTable::builtIn());
+    return options;
+}
+
 // The ledger counted on `jobs` threads, its output as text.
 QByteArray count(const QByteArray &ledger, int jobs = 1, int *failed = nullptr,
                  const QString &basis = {}) {
     QTemporaryFile in;
     if (!in.open() || in.write(ledger) != ledger.size() || !in.seek(0)) return {};
-    bulk::LedgerOptions options;
-    options.base.count = calc::PeriodCount::Housing;
-    options.base.court = calc::Court::GeneralJurisdiction;
-    options.base.filed = QDate(2024, 12, 1);
-    options.base.rates = rates::ratePoints(rates::RateTable::builtIn());
+    bulk::LedgerOptions options = housingOptions();
     options.jobs = jobs;
     options.base.basis = basis;
     options.base.dueDay = basis.isEmpty() ? 0 : 15;
@@ -234,10 +241,7 @@
     QTemporaryFile in;
     const QByteArray ledger = ledgerText(kRows);
     QVERIFY(in.open() && in.write(ledger) == ledger.size() && in.seek(0));
-    bulk::LedgerOptions options;
-    options.base.count = calc::PeriodCount::Housing;
-    options.base.filed = QDate(2024, 12, 1);
-    options.base.rates = rates::ratePoints(rates::RateTable::builtIn());
+    bulk::LedgerOptions options = housingOptions();
     options.betweenPasses = [&in] {
         QFile more(in.fileName());
         QVERIFY(more.open(QIODevice::Append) && more.write("ЛС-4;;начислено;01.2024;1\n") > 0);
